A location pick-up lists open tickets 14 to a page, but a ticket can go missing between two pages. A ticket number can be open in several departments. When the page fills up partway through such a number, the next page starts at the following number, and the other tickets at that location are never offered to the clerk, so garments stay on the rack. Tickets of one number should stay together: if they do not all fit, they all belong on the next page, even if this page then holds fewer than 14. Other pages, and the listing from a typed number, should stay as they are.

ListTicketRange has two modes, and the fault is in mode 2, which fills the ticket list with one page of tickets at a rack location. It walks ticket key 1 from the status and a starting number. Every ticket it takes goes into the next row of TicketList, and startTicket is set to that ticket's number plus one. As soon as ListCursor passes kLocationPageRows, the loop breaks. The caller hands startTicket back to get the next page.

That resume point is only right if a number names a single ticket. It does not: FindOpenTicket has to let the clerk choose a department when a number is open in several of them. So several tickets of one status can share a number, and they stand next to each other in the walk. If the 14th row is the first of two such tickets, number plus one steps over the second. The walk never comes back to it.

Take a location holding tickets 101 to 113, one each, and number 114 open in two departments, both on that rack. Under the present lines the page takes 101 to 113 and the first 114, the count reaches 14, and startTicket becomes "115". The next page begins at 115, so the second 114 appears on neither page, and nothing tells the clerk. The new lines give a first page of 101 to 113 with startTicket "114", and a second page that opens with both tickets of 114.

The most direct repair would be to let startTicket carry the department as well, so that a page could resume in the middle of a number. I decide against it because startTicket is a ticket number in the interface: it goes through IntegerValueOf on the way in and is written as a plain number on the way out. Putting a department into it would change the meaning of a value that callers hold between pages. Ending a page only between two numbers keeps that value as it is.

Setting startTicket to the last number without adding one is no answer either. The next page would then repeat the tickets of that number already shown, and they could be handed over twice. Letting a page grow beyond 14 rows is also out, because the lines are drawn into a box whose height matches the page. Leaving the whole number to the next page avoids both problems.

To know whether a number is split, the walk has to look past the 14th ticket, but only a little. Once the page is full, it goes on while the key still holds the same number and stops at the first key with another one. I take that number from the key text, so the record of an unrelated following ticket is not read just to find out that the page is finished. The usual cost of a full page is one more key command. The search does not run on through the file for the next ticket at the location.

A further ticket of the same number counts only if it passes the existing test on status and location. If the second 114 hangs at another location, it is looked at and not taken. The page then keeps all 14 tickets and startTicket is "115", as now. Only a 15th ticket that really belongs to this location shows that the page would split a number, and the walk stops as soon as it has one.

By then it is too late to have written rows and lines directly, because some of them may have to be withdrawn. I therefore gather the tickets first, each with its record, its number and its finished lister line, and fill the list and the screen once the page is settled. The line has to be built while the ticket is the current one, since the next read replaces it. The alternative is to keep drawing during the walk and then blank lines and step ListCursor back, which means undoing the same decision in two places.

Trimming is then simple. If there is one ticket more than the page holds, the gathered tickets are cut to 14, and those at the end with the split number are dropped. The kept part ends at an earlier number, and startTicket is that number plus one. This is at or before the split number, so the next walk reaches its first ticket. The start always moves forward, because at least one ticket is kept.

One case needs a guard. If all 14 tickets on the page have the split number, dropping them would leave an empty page and nothing to advance from. Ten department positions should make this impossible, but damaged data should not break the paging. In that case the page keeps its first 14 tickets and moves past the number, which is what happens today.

The rule for emptying startTicket has to survive the move. Today it is cleared when the walk leaves the status before the page is full. A page that fills with the very last ticket still gets number plus one, because the loop breaks before looking further. The new look ahead may meet the end of the keys in that second case, so I decide by the count gathered before trimming: fewer than 14 clears startTicket, and 14 or more sets a number. Both existing outcomes stay the same.

What a caller can notice is a page with fewer than 14 tickets and a startTicket that is not empty. An empty startTicket remains the sign that the numbers ran out, so a caller that goes by it needs no change. It still has to be checked that the pick-up does not treat a short page as the last one. TicketCount and ListCursor still both hold the number of rows on the page, and the rows still have their record set and their mark cleared.

Mode 1 needs no such care, because it continues the same walk after its prompt and does not restart from a number. Its branch keeps the full-box prompt and the highlighted starting ticket, and simply no longer has to ask which mode it is in. I leave the line that sets ListCursor to 1 alone: mode 2 overwrites the value at the end, and for mode 1 it is not part of this problem. Resizing TicketList moves to the place where the rows are written.

A test should build the case above and ask for two pages: 13 rows and "114" first, then both tickets of 114 at the top of the second. It should also check the screen, where no line for 114 may show on the first page. A companion case with the second 114 at another location should give 14 rows and "115". Two more are worth pinning: a location with exactly 14 single tickets, which still returns a number, and one with fewer, which still empties startTicket.

@@ -135,6 +135,57 @@
          " " + FitText(t.Location, 6, Justify::kLeft) + "  :  " + FitText(ListedCode(t.CustomerCode), 11, Justify::kLeft) +
          "  " + nameKey.substr(0, 7) + "," + nameKey.substr(7, 3) + " " + Number(t.TicketPieces, 5) + " " +
          FormattedAmount(t.PrepaidAmount + t.TicketTotal, 5, 2) + " ";
+}
+
+// A ticket found for a location pick-up page: its record, its number and its lister line.
+struct LocationTicket {
+  int record = 0;
+  long number = 0;
+  std::string line;
+};
+
+// The ticket number in the text of a ticket key 1.
+long NumberInKey(const std::string& key) { return IntegerValueOf(key.substr(1, kTicketNumberWidth)); }
+
+bool IsPageFull(const std::vector<LocationTicket>& tickets) {
+  return static_cast<int>(tickets.size()) >= kLocationPageRows;
+}
+
+// Ends a location page between two ticket numbers. One ticket more than the page holds
+// tells that its last number is open in further departments: the tickets of that number are
+// then left to the next page, which can start at a number but not at a department.
+void EndBetweenNumbers(std::vector<LocationTicket>& tickets) {
+  if (static_cast<int>(tickets.size()) <= kLocationPageRows) return;
+  const long split = tickets.back().number;
+  tickets.resize(kLocationPageRows);
+  // A number that fills the page alone cannot be left to the next one.
+  if (tickets.front().number == split) return;
+  while (tickets.back().number == split) tickets.pop_back();
+}
+
+// Puts the tickets found into the list and on the screen as one location page. startTicket
+// is moved past the last one shown, or emptied when the ticket numbers ran out before the
+// page was full.
+void FillLocationPage(Context& ctx, std::vector<LocationTicket>& tickets, std::string& startTicket) {
+  TicketListState& l = ctx.ticketList;
+  const bool ranOut = !IsPageFull(tickets);
+  EndBetweenNumbers(tickets);
+  // A location page needs its 14 rows.
+  if (static_cast<int>(l.TicketList.size()) <= kLocationPageRows) l.TicketList.resize(kLocationPageRows + 1);
+  int row = 0;
+  for (const LocationTicket& ticket : tickets) {
+    OutputAt(ctx, kListerFirstLine + row, 6, kBrightOutput + ticket.line + kNormalOutput);
+    ++row;
+    l.TicketList[row][ListRecord] = std::to_string(ticket.record);
+    l.TicketList[row][ListMark].clear();
+  }
+  l.ListCursor = row;
+  l.TicketCount = row;
+  if (ranOut) {
+    startTicket.clear();
+  } else {
+    startTicket = std::to_string(tickets.back().number + 1);
+  }
 }
 
 // Mode 1's starting number, 0 on Esc.
@@ -395,8 +446,8 @@
     DrawTicketListFrame(ctx, kListerHeading);
     const long start = mode == 1 ? AskStartingTicket(ctx) : IntegerValueOf(startTicket);
     if (start < 1 && mode == 1) return;
-    // A location page needs its 14 rows.
-    if (mode == 2 && static_cast<int>(l.TicketList.size()) <= kLocationPageRows) l.TicketList.resize(kLocationPageRows + 1);
+    // The tickets of a location page, gathered until it is known where the page ends.
+    std::vector<LocationTicket> locationTickets;
     // 3. Key 1 from the status and the number on.
     ReadWalk walk(ctx, kTicketMasterFile);
     ctx.index.IndexKeyNumber = "1";
@@ -407,16 +458,17 @@
     // 4-5. The tickets of the status in number order.
     for (;;) {
       const std::string key = FoundKeyText(ctx, kNumberKeyLength);
-      if (!StartsWith(key, status)) {
-        if (mode == 2) startTicket.clear();
-        break;
-      }
+      if (!StartsWith(key, status)) break;
+      // Past a full location page only further tickets of its last number are looked at.
+      const long number = NumberInKey(key);
+      if (IsPageFull(locationTickets) && number != locationTickets.back().number) break;
       const int record = ctx.index.IndexRecord;
       ReadTicket(ctx, record);
       const TicketState& t = ctx.ticket;
       const bool taken = std::to_string(t.TicketStatus) == status && (mode == 1 || Trim(t.Location) == Trim(location));
-      if (taken) {
-        if (mode == 1 && line >= kListerEndLine) {
+      if (taken && mode == 2) locationTickets.push_back({record, number, ListerLine(ctx)});
+      if (taken && mode == 1) {
+        if (line >= kListerEndLine) {
           // A full box and more to come.
           if (WaitAtPrompt(ctx, "For more, Press <Enter>", 28) == "ESC") {
             restart = true;
@@ -426,17 +478,12 @@
           DrawBox(ctx, 5, 3, 20, 77, 1);
           line = kListerFirstLine;
         }
-        if (mode == 2) {
-          l.TicketList[l.ListCursor][ListRecord] = std::to_string(record);
-          l.TicketList[l.ListCursor][ListMark].clear();
-          startTicket = std::to_string(IntegerValueOf(t.TicketNumber) + 1);
-          ++l.ListCursor;
-        }
-        const bool starting = mode == 1 && IntegerValueOf(t.TicketNumber) == start;
+        const bool starting = IntegerValueOf(t.TicketNumber) == start;
         OutputAt(ctx, line, 6, (starting ? kBrightReverseOutput : kBrightOutput) + ListerLine(ctx) + kNormalOutput);
         ++line;
       }
-      if (mode == 2 && l.ListCursor > kLocationPageRows) break;
+      // One ticket more than a location page holds: its last number does not fit.
+      if (static_cast<int>(locationTickets.size()) > kLocationPageRows) break;
       ctx.index.IndexRecord = record;
       ctx.index.IndexKeyNumber = "1";
       NextKeyCommand(ctx, "A", kTicketMasterFile, key);
@@ -444,8 +491,7 @@
     if (restart) continue;
     // 6. The end of a listing.
     if (mode == 2) {
-      l.ListCursor = l.ListCursor - 1;
-      l.TicketCount = l.ListCursor;
+      FillLocationPage(ctx, locationTickets, startTicket);
       return;
     }
     WaitAtPrompt(ctx, "No More Tickets - PRESS <+>", 29);
